No entry under "Компоненты" has a key, so an author has to reach for the mouse for every component. Ctrl+1 to Ctrl+9 should trigger the entries of the first nine tools in palette order, so that common labels and answers are quicker to add. The menu should show these keys, which should not act from other windows.

The palette loop creates two actions per entry of kPaletteTools: a checkable button for the tool group and a plain entry stored in componentMenuEntries. Both calls to make leave the key out: the button passes {} and the menu entry passes nothing, so the shortcut parameter takes its empty default. None of the 21 component types can therefore be reached by a key of its own.

I put the key on the menu entry and not on the palette button, because a menu prints an action's shortcut beside its text and the author can learn it there. Giving the same key to both actions would be wrong: Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. I also set the key on the finished action instead of passing it to make, because make gives its keys an application-wide context. A component key pressed in another window, such as a dialog, should not act on the page, and a plain setShortcut keeps Qt's default window context.

The key follows from the tool's place in the table, so no new column is needed there. The cost is that reordering the table moves the keys, which seems acceptable because the keys are meant to match the palette order. There are only nine digits from 1 to 9, so later tools get an empty sequence. For example, TTextLabel is at place 0 and its entry has an empty shortcut today; it will have Ctrl+1. TEditAnswer, at place 8, gets Ctrl+9, while TChecked, at place 9, still has an empty shortcut.

The entries are still created disabled, so a key does nothing until its entry is enabled. A test should pin down the keys of the first and ninth entries, the empty shortcut of the tenth, the window context, and that the palette buttons have no key. It still has to be checked that no other part of the main window already binds Ctrl with a digit.

@@ -16,6 +16,15 @@
 
 namespace zl {
 namespace {
+
+// The key of a component's menu entry by the tool's place in the palette, counted from 0:
+// Ctrl+1 to Ctrl+9 for the first nine tools and an empty sequence for the others.
+QKeySequence componentKey(int place) {
+    constexpr int kKeyedTools = 9;
+    if (place >= kKeyedTools)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
 
 // The platform's keys of a standard command, led by the key every desktop
 // program gives it, so the menu shows that key whatever the desktop's scheme.
@@ -150,6 +159,7 @@
     // The cursor tool joins the group first. QActionGroup is exclusive by default, so checking a
     // palette button unchecks it, and the reverse.
     tools->addAction(cursorTool);
+    int place = 0;
     // Each table entry yields a disabled checkable toolbar button in the group and a disabled,
     // non-checkable menu entry outside it.
     for (const PaletteTool& tool : kPaletteTools) {
@@ -162,8 +172,12 @@
         paletteTools.insert(type, button);
         // The menu entry's object name is the type name itself, unlike the button, which uses
         // buttonName.
-        componentMenuEntries.insert(type,
-                                    make(QString::fromUtf16(tool.menuText), tool.typeName, false));
+        QAction* entry = make(QString::fromUtf16(tool.menuText), tool.typeName, false);
+        // Only the menu entry gets the key: on the button as well, it would be ambiguous. It is
+        // set outside make, whose keys are application-wide, so that it stays in its own window.
+        entry->setShortcut(componentKey(place));
+        componentMenuEntries.insert(type, entry);
+        ++place;
     }
     // Called last because it reads the hashes filled above.
     setIcons();
